When the mods menu is filled again while the editor is open, for example after a mods bank has been loaded, it forgets which mod is applied. The menu face goes back to "None" although the sound has not changed, and the next and previous mod commands have nothing to start from. If the applied mod came from the mods folder and the folder still has it in the same place, the menu should go on showing its title, and stepping should continue from it. If the mod is gone, "None" remains right.

The problem sits in fillModsMenu. It empties the menu, deletes modsTree, creates a new empty object and sets currentModNode to nullptr. Once buildJSONMenu has read the folder, it gives the menu the value -1 and the name "None". Nothing in between records which mod was applied, so each refill ends in the same state as a first opening.

Clearing the pointer is correct in itself, because currentModNode points into modsTree and cJSON_Delete frees that tree. What is missing is a description of the mod that outlives the tree. The refill changes no parameter of the effect, so "None" is misleading, and the stepping commands are defined relative to the last applied mod, so they probably do nothing until the user picks one again.

Take a folder Drums with the files "1 Soft.mod" and "2 Hard.mod", where "1 Soft" is applied. The user loads a mods bank that adds a folder Bass, and the menu is filled again. Under the present lines the face changes from "1 Soft" to "None" and currentModNode is null. Under the new lines the recorded titles are Drums and "1 Soft", the new tree has a mod at that place, the face still reads "1 Soft", and a step forward can reach "2 Hard".

The natural description is the list of titles from the root of the tree down to the mod. Members of the tree are named by title, and a title comes from a file or folder name, so the list survives a new scan. An index per level would be shorter, but entries are ordered by their leading number, so an imported mod can shift the ones after it, and an index would then silently name a different mod.

I also consider keeping the old tree alive until the new one is built and comparing the contents of mods. That would lose a mod whose file was saved again with one value changed, and it could match a copy in another folder. The place in the folder is what stepping depends on, so I match by place. The cost is that a mod whose file has new contents under the same title still counts as the applied one, which I accept.

A cJSON node has no link to its parent, so the titles have to be collected from the top. appendModPath walks the tree, goes into folder nodes and compares each member's address with the node. It only compares the address of the node it is given and reads members reached from modsTree. That matters when the editor is opened again: modsTree is null while the editor is closed, so the walk finds nothing, the path stays empty, and the menu starts at "None" as it does today.

The second helper, findModAt, goes the other way, from titles to a node. Titles need not be unique within a folder, because a sub-folder Lead and a file "Lead.mod" both have the title Lead. Taking the first member with a matching title could therefore end at the folder. The helper accepts a mod node only for the last title and goes into folder nodes only for the earlier ones. It also tries the remaining members of the same title when one of them leads nowhere. If two mods in one folder share a title, the first in tree order is taken, since the titles cannot tell them apart.

If the mod has been deleted, renamed or moved, findModAt returns null. currentModNode is then null and the face reads "None", exactly as after every refill today. I do not want to fall back to a neighbour or to a mod of the same title elsewhere, because the menu would then name something that was never applied. An empty path also gives null, which covers the case where no mod has been applied yet.

A mod loaded from a file outside the menu is a separate case. modApplied receives a null node for it, so there is no place in the tree to record, and a later refill shows "None" as before. Loading such a mod does not ask for a refill, because importMods returns false for it, so its title stays on the face at that moment. I leave this alone, since there is nothing in the folder that stepping could continue from.

The order inside fillModsMenu matters. The path has to be collected before cJSON_Delete, and the lookup has to come after buildJSONMenu has filled the new tree. The assignment of nullptr in between stays, because the function returns early when there is no menu, and the new tree is empty then. Without that assignment the early return would leave a pointer into freed memory.

Showing a title now happens in two places, after a refill and in modApplied, and both need the value -1 first and the name second. I put the pair into showModTitle so that a kept mod looks the same as a freshly applied one. The title after a refill is the node's own name, which is also what applyMod uses when it is given no title, so the text on the face does not change.

The work added to a refill is small. One walk covers the old tree and one lookup covers the members along the path, while the scan beside them reads every mod file from disk. The signature of fillModsMenu stays as it is, and its callers in the editor need no change. What they notice is that the applied mod is still current afterwards.

A test should apply a mod in a sub-folder, add another file to the folder, rebuild the menu, and check both the title on the face and that a step reaches the right neighbour. A second test should delete the applied file before the rebuild and expect "None" and a step that changes nothing. A third should put a folder and a mod of the same title side by side and check that the mod is found. It is also worth pinning that closing and opening the editor still starts at "None".

@@ -1,6 +1,7 @@
 // The editor's preset and mods menus and its mods commands: the program list, the menu of the
-// mods folder with its tree, applying a chosen mod, stepping to the next or previous one, and
-// importing a mods bank or a single mod from a file.
+// mods folder with its tree, applying a chosen mod, keeping it current when the menu is filled
+// again, stepping to the next or previous one, and importing a mods bank or a single mod from a
+// file.
 #include "editor/plug_ed.h"
 
 #include "core/json_writer.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mods = tallowmere::mods;
 
@@ -24,6 +27,52 @@
 CPresetMenu* firstPresetMenu(VGEditor& editor, int32_t tag) {
     const int32_t index = editor.findNextControl(tag, -1);
     return index < 0 ? nullptr : dynamic_cast<CPresetMenu*>(editor.getControl(index));
+}
+
+// Where a mod lies in a mods tree: the titles from the outermost folder down to the mod's own.
+// Unlike a node it outlives the tree, and unlike an index it survives new entries beside it.
+using ModPath = std::vector<std::string>;
+
+// Appends the titles that lead from folder to node. False, with path as it was, when node is not
+// below folder. node is only compared, never read.
+bool appendModPath(const cJSON* folder, const cJSON* node, ModPath& path) {
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, folder) {
+        if (!member->string)
+            continue;
+        path.emplace_back(member->string);
+        if (member == node || (mods::isFolderNode(member) && appendModPath(member, node, path)))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The mod that the titles from `level` on lead to below folder; null when there is none. A folder
+// and a mod may share a title, so every member of that title is tried.
+cJSON* findModAt(cJSON* folder, const ModPath& path, std::size_t level = 0) {
+    if (level >= path.size())
+        return nullptr;
+    const bool isLast = level + 1 == path.size();
+    cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, folder) {
+        if (!member->string || path[level] != member->string)
+            continue;
+        if (isLast) {
+            if (mods::isModNode(member))
+                return member;
+        } else if (mods::isFolderNode(member)) {
+            if (cJSON* mod = findModAt(member, path, level + 1))
+                return mod;
+        }
+    }
+    return nullptr;
+}
+
+// The mods menu with no entry chosen and the title on its face.
+void showModTitle(CPresetMenu& menu, const char* title) {
+    menu.setValue(-1.0f);
+    menu.setName(title);
 }
 
 } // namespace
@@ -44,18 +93,23 @@
 
 void PlugEd::fillModsMenu() {
     auto* menu = dynamic_cast<CPresetMenu*>(factorySetMenu);
+    // The applied mod is remembered by its titles: its node goes with the old tree.
+    ModPath appliedPath;
+    if (currentModNode)
+        appendModPath(modsTree, currentModNode, appliedPath);
     // The menus go first: their sub-menus point into the tree.
     if (menu)
         menu->removeAllEntry();
     cJSON_Delete(modsTree);
     modsTree = cJSON_CreateObject();
-    currentModNode = nullptr;
+    currentModNode = nullptr; // and stays so without a menu: the new tree is empty then
     if (!menu)
         return;
     menu->setNameLocked(true);
     buildJSONMenu(modsTree, menu, this, mods::getModsFolder());
-    menu->setValue(-1.0f);
-    menu->setName("None");
+    // The applied mod stays current when the folder still has it in the same place.
+    currentModNode = findModAt(modsTree, appliedPath);
+    showModTitle(*menu, currentModNode ? currentModNode->string : "None");
 }
 
 void PlugEd::applyModChoice(CControl* control) {
@@ -82,7 +136,8 @@
     // A single mod is titled by its file name.
     const std::string title = mods::titleOfName(tallowmere::os::pathToUtf8(file.filename()));
     const mods::UnpackResult result = mods::writeModsTree(*this, tree.get(), mods::getModsFolder(), title.c_str());
-    // A single mod leaves the folder as it was: the menu keeps showing its title.
+    // A single mod leaves the folder as it was: the menu keeps showing its title. After a bank the
+    // menu needs filling again, and fillModsMenu then keeps an applied mod of the folder.
     return !result.appliedSingleMod;
 }
 
@@ -110,10 +165,8 @@
 
 void PlugEd::modApplied(const cJSON* node, const char* title) {
     currentModNode = const_cast<cJSON*>(node);
-    if (auto* menu = dynamic_cast<CPresetMenu*>(factorySetMenu)) {
-        menu->setValue(-1.0f);
-        menu->setName(title);
-    }
+    if (auto* menu = dynamic_cast<CPresetMenu*>(factorySetMenu))
+        showModTitle(*menu, title);
     if (CGFrame* f = getFrame())
         f->invalid();
 }
